The virtual-clock tests for KTimer mostly count ticks and say little about when those ticks happen. A clock that ran all handlers at the end of a wait would still satisfy the 20-second interval test. Please make the interval test and the test that enables a running timer again check the virtual time of each tick. Also cover the order in which timers with different intervals tick within one clock advance, and check that the tick after a late one waits about an interval. Other tests lean on this timing, so it should be pinned down here.

The interval test starts one timer at 200 ms and another at 500 ms, waits 20000 ms with events, and compares two counters with 100 and 40. The counters show how often the handlers ran, but they hold nothing about the clock at the moment of each run. The header of the virtual clock promises more than a count: the KTimers fire at their due times, in order. That promise is what I want these tests to state.

The gap is easy to show with a concrete fault. Suppose the clock jumped to the end of the wait first and then worked through the due times. The 200 ms handler would still run 100 times, the 500 ms handler would still run 40 times, and the elapsed time would still be 20000. All three present checks would pass, although every handler would read the same time. Code under test that reads TimeService::elapsedMs() or now() from a tick would then see wrong values.

So I want a small recorder in the anonymous namespace, next to the VirtualClock fixture. TickLog connects to a timer's timeout signal and stores the elapsed time of each tick, relative to the moment the log is made. The relative value matters because the virtual clock starts where the installed clock stands, so its absolute reading is not a fixed number. The fixture holds the VirtualClockScope as a member, which means that the scope exists before a test body runs and the log takes its start from the virtual clock.

I considered adding an elapsedMs() call and a vector to the lambda of each test instead. That would repeat the subtraction of the start time wherever moments matter, and it is easy to get subtly different in two places. The recorder keeps one definition of a tick's moment. Its lambda captures this, so a copied log would leave the connection pointing at the first object; I therefore delete the copy operations. Each log is declared after its timer in the test body and so is destroyed before it. Since no clock movement happens during that teardown, no tick can reach a dead log.

In the interval test the logs replace the two counters, and the checks for 100 and 40 stay as checks on the size of each log. Beside them, the complete list of moments is compared with the one everyMs builds. For the fast timer that list runs 200, 400, 600 and so on up to and including 20000; for the slow one it runs 500, 1000, 1500 up to 20000. With the faulty clock described above, the fast log would hold 20000 a hundred times: the size check would still pass, but the comparison of moments would fail.

The test that enables a running timer again gets the same recorder, and its existing count checks remain. The timer starts at 500 ms, and each round advances the clock by 100 ms and calls setEnabled(true). The count alone allows the ticks to be spread unevenly across the rounds. The log has to read 500, 1000, 1500, 2000 and then 2900. The last value follows because the timer is enabled afresh at 2400, and its interval counts from there; without the restart the fifth tick would come at 2500.

The test with the sleep needs a different addition. Today it ends once doEvents() has delivered the one late tick after sleep(1000). A timer that still had a backlog and gave up one missed tick per hand-over would pass that check. I continue the test with two waits of 50 ms: the count has to stay 1 after the first and become 2 after the second.

I deliberately do not pin the exact moment of that late tick. doEvents() moves a virtual clock on by one millisecond, so the handler may read either 1000 or 1001, depending on whether the clock moves before or after the timers are served. The next tick is then due at about 1100 or 1101. After the first extra wait the clock stands at 1051, and after the second at 1101, so the two counts hold in either case. An exact value would tie the test to a detail that the header does not promise.

Order between timers needs its own test, because separate logs cannot show which of two handlers ran first. Three timers with intervals of 1100, 700 and 300 ms are started in that sequence, slowest first, and one advance of 2000 ms covers them all. Each handler appends its timer's interval(), and the expected sequence is 300, 300, 700, 300, 1100, 300, 700, 300, 300. If the clock served the timers one after another in the sequence they were started, the list would begin with 1100 instead.

The intervals in that test are chosen so that no two timers are due at the same moment within the 2000 ms; the earliest shared moment is 2100, for 300 and 700. The interval test does have shared moments, such as 1000, but each timer has its own log there, so the order at a tie does not affect it. I leave ties unspecified, since the header only speaks of due times. The work needs no further include, because the vector header and the time service are already there, and no production code has to change.

@@ -9,20 +9,40 @@
 struct VirtualClock : ::testing::Test {
     testsupport::VirtualClockScope clock;
 };
+
+// Notes when a timer ticks, in milliseconds since the log was made, so that a test can
+// check the moments of the ticks and not only their number.
+struct TickLog {
+    explicit TickLog(KTimer& timer) {
+        QObject::connect(&timer, &KTimer::timeout, [this] { at.push_back(TimeService::elapsedMs() - start); });
+    }
+    TickLog(const TickLog&) = delete;
+    TickLog& operator=(const TickLog&) = delete;
+
+    const qint64 start = TimeService::elapsedMs();
+    std::vector<qint64> at;
+};
+
+// The moments of an undisturbed timer: each multiple of the interval up to and including last.
+std::vector<qint64> everyMs(qint64 interval, qint64 last) {
+    std::vector<qint64> moments;
+    for (qint64 at = interval; at <= last; at += interval) moments.push_back(at);
+    return moments;
+}
 }  // namespace
 
 TEST_F(VirtualClock, TimersTickAtTheirIntervalsWhileAWaitHandsOverEvents) {
     KTimer fast, slow;
-    int nFast = 0, nSlow = 0;
-    QObject::connect(&fast, &KTimer::timeout, [&] { ++nFast; });
-    QObject::connect(&slow, &KTimer::timeout, [&] { ++nSlow; });
+    TickLog fastTicks(fast), slowTicks(slow);
     fast.start(200);
     slow.start(500);
     const qint64 t0 = TimeService::elapsedMs();
     TimeService::waitWithEvents(20000);
     EXPECT_EQ(TimeService::elapsedMs() - t0, 20000);
-    EXPECT_EQ(nFast, 100);
-    EXPECT_EQ(nSlow, 40);
+    EXPECT_EQ(fastTicks.at.size(), 100u);
+    EXPECT_EQ(slowTicks.at.size(), 40u);
+    EXPECT_EQ(fastTicks.at, everyMs(200, 20000));
+    EXPECT_EQ(slowTicks.at, everyMs(500, 20000));
 }
 
 TEST_F(VirtualClock, SleepBlocksTimersUntilTheNextHandOver) {
@@ -34,6 +54,11 @@
     EXPECT_EQ(n, 0);
     TimeService::doEvents();
     EXPECT_EQ(n, 1);  // a blocked thread sees one late tick, not ten
+    // No backlog is left: the next tick is due about an interval after the late one.
+    TimeService::waitWithEvents(50);
+    EXPECT_EQ(n, 1);
+    TimeService::waitWithEvents(50);
+    EXPECT_EQ(n, 2);
 }
 
 TEST_F(VirtualClock, AHandlerThatWaitsIsNotReentered) {
@@ -58,6 +83,7 @@
     KTimer t;
     int n = 0;
     QObject::connect(&t, &KTimer::timeout, [&] { ++n; });
+    TickLog ticks(t);
     t.start(500);
     for (int i = 0; i < 20; ++i) {
         clock.advance(100);
@@ -71,6 +97,22 @@
     EXPECT_EQ(n, 4);
     clock.advance(1);
     EXPECT_EQ(n, 5);
+    // The twenty rounds end at 2000; enabled afresh at 2400, the timer is due 500 ms later.
+    EXPECT_EQ(ticks.at, std::vector<qint64>({500, 1000, 1500, 2000, 2900}));
+}
+
+// Timers due within one advance tick in the order of their due times, whichever was
+// started first. No two of them are due at the same moment within these 2000 ms.
+TEST_F(VirtualClock, TicksOfSeveralTimersComeInTheOrderOfTheirDueTimes) {
+    KTimer slow, middle, fast;
+    std::vector<int> order;
+    for (KTimer* t : {&slow, &middle, &fast})
+        QObject::connect(t, &KTimer::timeout, [&order, t] { order.push_back(t->interval()); });
+    slow.start(1100);
+    middle.start(700);
+    fast.start(300);
+    clock.advance(2000);
+    EXPECT_EQ(order, std::vector<int>({300, 300, 700, 300, 1100, 300, 700, 300, 300}));
 }
 
 // A timer fired from a command's wait sees the command under way; one fired from the top
